The UCI fuzz target judges only the position that stands when the whole session has ended. If an input sets up a position and a later position or ucinewgame line replaces it, the earlier one never gets the legal-play soundness check or the move-tree walk. A faulty set-up in the middle of a session can therefore pass unnoticed. Positions replaced in this way should get the same checks as the final one, at least the first few in each input. The run time of an input with many position lines must stay bounded, and the existing checks on the whole session must stay.

The target turns the input into one text of session lines, starts the engine as main does for "vexol uci", feeds that text to uci_session, and then calls check_position with check_scope::legal, walk_moves to depth 2, and check_position once more. All of this happens after uci_session has returned, so the checks look at one position: the one the last effective line left behind. The check before the session only covers the fresh game.

A UCI front-end sends a new position line before nearly every go, so a realistic input contains several. Take "position startpos moves e2e4" followed by "position startpos". Today the session handles both lines, and the checks then see only the initial position. If the first line left a wrong en-passant jump or key, the second would probably wipe out the evidence. The session's own searches might still crash on such a position, but a quiet inconsistency has no check to meet.

The checks have to run while the earlier position still stands. uci_session reads standard input until quit or the end of input, and it offers no hook between lines. I could feed it one line at a time, but then no line would ever arrive while the engine is thinking, and that is a part of the protocol this target should keep exercising. So the whole session stays as it is, and I run additional sessions that are cut off right after a position line of interest.

A cut session keeps everything before that line: options, earlier positions and go lines. Replaying the position line alone would be cheaper, but it would lose any fault that depends on the state left by what came before. Keeping the prefix also makes each cut equivalent to a shorter input that the fuzzer could have produced itself, so the extra checks demand nothing that the target does not already demand. To keep that true, each cut begins with restore_start_state, the search arguments and new_game, exactly like the full session. That start-up and the checks after it move into run_session, which both kinds of run share. It takes args by value, because take_search_arguments removes what it consumes and every run needs the full list.

To choose the cuts, the loop that builds the text remembers in standing where the latest position line ends. When another position line or a ucinewgame line arrives, that offset goes into cuts. In the example, the first line is 28 characters plus a newline, so standing becomes 29, and the second position line moves 29 into cuts. The full session is then checked on the initial position as before, and a second session made of the first 29 characters is checked on the position after e2e4. With only one position line and no ucinewgame after it, cuts stays empty and the input runs just once, as it does now.

ucinewgame needs the same treatment, since it presumably resets the board. For "position startpos moves e2e4", "go", "ucinewgame", the present checks see whatever the new game leaves. With the cut at 29, the position after e2e4 is checked too, and the go is not repeated because it comes after the cut. The command word is compared in lower case, so a capitalised line counts as well. If the session refuses a position line, its cut merely checks whatever position stood before, which must be sound anyway.

Each cut repeats the session from its start, so running every one would let the work grow with the square of the input. I keep the first four, which are also the shortest prefixes. Each gets a walk budget of 1000 makes against the 4000 of the full session, so the walks at most double in total. Replaced positions beyond the fourth are still not checked in that input, but the fuzzer can reach them through shorter ones.

The cut text also loses its ending. defuse_exits puts a RESUME line at the end of the input so that a PAUSE never meets end of input, and a prefix does not contain that line. I therefore call defuse_exits on each cut as well. The words that would end the process are already disarmed at that point, so a second pass over them should change nothing.

An argument that names no search still ends the input early, before any cut runs, because run_session returns false for it. This file is itself the test, so what should be pinned down is a seed or two: the two-position example, the ucinewgame example, and an input with more than five position lines to exercise the limit. The opening comment describes the checks as happening only at the end, so it has to mention the shortened sessions too.

@@ -4,7 +4,9 @@
 // reader takes over any depth before it), and a Hash option to 2 MB. Every
 // position the session reaches came from a set-up or legal moves: at the end
 // it must pass the soundness check of legal play, and survive a walk of its
-// move tree.
+// move tree. A position that a later line replaces is gone by then, so the
+// session also runs again, cut off right after the position line, for the
+// first few of those, and the position there must pass the same.
 
 #include <cctype>
 #include <cstdlib>
@@ -53,6 +55,31 @@
     return line;
 }
 
+// The cut sessions that one input runs at most: each repeats the session from
+// its start, so all of them could cost the square of the input's length.
+constexpr std::size_t MAX_CUTS = 4;
+
+// What main does for "vexol uci": the search from the arguments, a new
+// game, then the session; the options a session may change start afresh.
+// Then the checks of the position it ends with, budget bounding the walk.
+// False when an argument names no search.
+bool run_session(std::vector<std::string> args, const std::string &lines, long budget) {
+    restore_start_state();
+    set_stdin("");
+    if (!take_search_arguments(args)) return false;
+    chatter = 0;
+    if (!new_game(false)) fuzz_fail("no new game");
+    check_position(check_scope::legal);
+    set_stdin(lines);
+    const char *const first[] = {"setoption name OwnBook value true", "setoption name Move Overhead value 10"};
+    uci_session(first, 2);
+    check_position(check_scope::legal);
+    set_stdin("");
+    walk_moves(2, budget);
+    check_position(check_scope::legal);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,28 +88,29 @@
     std::vector<std::string> args = leading_search_arguments(input);
     defuse_exits(input);
     std::string lines;
+    std::vector<std::size_t> cuts;  // where the position lines end that a later line replaces
+    std::size_t standing = 0;       // where the latest position line ends (0: none stands)
     for (std::size_t p = 0; p < input.size();) {
         std::size_t e = input.find('\n', p);
         if (e == std::string::npos) e = input.size();
-        lines += bounded(input.substr(p, e - p)) + "\n";
+        const std::string line = bounded(input.substr(p, e - p));
+        const std::vector<std::string> w = words_of(line);
+        const bool sets_up = !w.empty() && lower(w[0]) == "position";
+        if (standing > 0 && (sets_up || (!w.empty() && lower(w[0]) == "ucinewgame"))) {
+            cuts.push_back(standing);
+            standing = 0;
+        }
+        lines += line + "\n";
+        if (sets_up) standing = lines.size();
         p = e + 1;
     }
 
-    // What main does for "vexol uci": the search from the arguments, a new
-    // game, then the session; the options a session may change start afresh.
-    restore_start_state();
-    set_stdin("");
-    if (!take_search_arguments(args)) return 0;
-    chatter = 0;
-    if (!new_game(false)) fuzz_fail("no new game");
-    check_position(check_scope::legal);
-    set_stdin(lines);
-    const char *const first[] = {"setoption name OwnBook value true", "setoption name Move Overhead value 10"};
-    uci_session(first, 2);
-    check_position(check_scope::legal);
-    set_stdin("");
-    long budget = 4000;
-    walk_moves(2, budget);
-    check_position(check_scope::legal);
+    if (!run_session(args, lines, 4000)) return 0;
+    if (cuts.size() > MAX_CUTS) cuts.resize(MAX_CUTS);
+    for (const std::size_t end : cuts) {
+        std::string cut = lines.substr(0, end);
+        defuse_exits(cut);  // the cut took the RESUME line off the end
+        run_session(args, cut, 1000);
+    }
     return 0;
 }
